The access list tests for the temporary folder leave gaps. Some rights that let others change the folder are checked only as part of a larger mask, and some are not checked for others at all. The entry that makes a list unsafe is always the last or only one. A mistake in the set of write rights, or in how a list is walked, could therefore pass unnoticed and let an unsafe folder hold the tools. Please cover each write right separately, generic read and execute rights, and a harmful entry at any position. Existing checks stay as they are.

The table of access lists checks AccessListLetsOthersWrite with a handful of masks. For t_Who::kOther, the allowed masks that should make a folder unsafe are kModify, kAppendData, kDelete, kWriteDac and kGenericWrite. The header's kFolderWriteRights names ten rights, so I compare the two sets to see which rights the table actually pins down.

Four of the ten stand alone in a case: append data, delete, write DAC and generic write. Three more, write data (0x2), write EA (0x10) and write attributes (0x100), reach others only inside kModify, which is 0x1301BF. That mask also contains 0x4 and 0x10000, so its case still expects true, and still gets it, if any of those three is lost. The last three, delete child (0x40), write owner (0x80000) and generic all (0x10000000), are not allowed to others in any case. kGenericAll exists as a constant, but the table grants it only to the Administrators.

Delete child shows what this means. Suppose 0x40 drops out of kFolderWriteRights by accident. The kModify case is unaffected, because 0x1301BF does not contain 0x40, and the append, delete and write DAC cases do not depend on it either. With a case whose list is one kOther entry allowing kDeleteChild, the expected answer is true, while a function that tests masks against the damaged constant returns false, so the case fails and its text says which right is missing. Write owner behaves the same way with 0x80000.

I put the missing rights into the existing table, with literal values of their own, rather than deriving them from kFolderWriteRights. A test that takes its expectations only from that constant shrinks along with it, and would miss exactly the mistake in the example. The table already has a describing text for each row and a place for named masks, so six more rows fit its form, and each failure stays readable. The constants go next to their neighbours in order of value.

A second check still benefits from the constant. It visits each bit set in kFolderWriteRights and expects true when an entry allows that one right to others. For the same right it expects false from a list that allows it to the user, SYSTEM and the Administrators and denies it to others. This ties the function to the published set, so a right added to the header later is covered without another row. The two checks complement each other: the table guards the content of the set, and the loop guards how the set is applied to the different kinds of entry.

The harmless side needs one more row. Read access for others appears only as kReadAndExecute, 0x1200A9, which holds specific and standard rights but no generic ones. Generic read (0x80000000) and generic execute (0x20000000) are the neighbours of the two generic rights that do count, so a mask that is too broad there would reject folders that are safe. A row that allows both to others and expects false pins that boundary. Neither value is in kFolderWriteRights, so the expectation follows from the header.

Position is the other gap. Where a list has several entries and one lets others modify the folder, as in the drive root case, that entry comes last; elsewhere the harmful entry is the only one. Code that looked at just the final entry would pass those cases. I therefore start from a safe list of four entries, confirm that it gives false, and insert an entry allowing 0x2 to others at each of the five possible positions, from 0 to 4. At position 0, for instance, the list ends with a harmless read entry, and the answer must still be true.

I leave one combination out on purpose: a deny entry for others together with an allow entry for others in the same list. The header says that deny entries only take rights away, which does not settle whether an earlier deny should cancel a later allow here. Expecting either answer would be a guess about the function, so the position test uses a read entry for others in its safe list, and the test of single rights keeps the denied entry apart from the allowed one.

What else has to change is small. The new tests use std::uint32_t, std::size_t and std::ptrdiff_t, so the file should include the two standard headers that declare them instead of relying on folder_lock.h for the integer type. The inserted entry is a named t_AccessEntry, because a bare braced list passed to vector's insert invites trouble with its overloads. The existing rows and the check for a null list keep their expectations, and the program itself is untouched. The new expectations rest on the header's description of the rights and the accounts, so they should hold for the present function.

@@ -1,6 +1,8 @@
 // Which folders are safe to hold the tools, judged from the facts the platform gathers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "system/folder_lock.h"
@@ -46,11 +48,18 @@
   constexpr std::uint32_t kFullControl = 0x1F01FF;
   constexpr std::uint32_t kReadAndExecute = 0x1200A9;
   constexpr std::uint32_t kModify = 0x1301BF;
+  constexpr std::uint32_t kWriteData = 0x2;   // "create files" on a folder
   constexpr std::uint32_t kAppendData = 0x4;  // "create folders" on a folder
+  constexpr std::uint32_t kWriteEa = 0x10;
+  constexpr std::uint32_t kDeleteChild = 0x40;
+  constexpr std::uint32_t kWriteAttributes = 0x100;
   constexpr std::uint32_t kDelete = 0x10000;
   constexpr std::uint32_t kWriteDac = 0x40000;
+  constexpr std::uint32_t kWriteOwner = 0x80000;
   constexpr std::uint32_t kGenericAll = 0x10000000;
+  constexpr std::uint32_t kGenericExecute = 0x20000000;
   constexpr std::uint32_t kGenericWrite = 0x40000000;
+  constexpr std::uint32_t kGenericRead = 0x80000000;
   struct t_Case {
     const char* what;
     std::vector<t_AccessEntry> list;
@@ -64,15 +73,24 @@
         {t_Who::kSystem, true, kFullControl},
         {t_Who::kAdministrators, true, kGenericAll}},
        false},
+      {"others get generic read rights for what it will hold",
+       {{t_Who::kOther, true, kGenericRead | kGenericExecute}},
+       false},
       {"others may read",
        {{t_Who::kUser, true, kFullControl}, {t_Who::kOther, true, kReadAndExecute}},
        false},
       {"a drive root's users may modify",
        {{t_Who::kUser, true, kFullControl}, {t_Who::kOther, true, kModify}},
        true},
+      {"others may make files inside", {{t_Who::kOther, true, kWriteData}}, true},
       {"others may make folders inside", {{t_Who::kOther, true, kAppendData}}, true},
+      {"others may change its extended attributes", {{t_Who::kOther, true, kWriteEa}}, true},
+      {"others may delete what it holds", {{t_Who::kOther, true, kDeleteChild}}, true},
+      {"others may change its attributes", {{t_Who::kOther, true, kWriteAttributes}}, true},
       {"others may delete it", {{t_Who::kOther, true, kDelete}}, true},
       {"others may change its access", {{t_Who::kOther, true, kWriteDac}}, true},
+      {"others may take its ownership", {{t_Who::kOther, true, kWriteOwner}}, true},
+      {"others get everything for what it will hold", {{t_Who::kOther, true, kGenericAll}}, true},
       {"others get generic rights for what it will hold",
        {{t_Who::kOther, true, kGenericWrite}},
        true},
@@ -84,5 +102,37 @@
   EXPECT_TRUE(AccessListLetsOthersWrite(nullptr)) << "no list at all grants everyone everything";
 }
 
+// Each right in kFolderWriteRights counts by itself, but only where an entry allows it to others.
+TEST(TempFolderRules, EachWriteRightCountsAloneForOthersOnly) {
+  using t_Who = t_AccessEntry::t_Who;
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t right = std::uint32_t{1} << bit;
+    if ((kFolderWriteRights & right) == 0) continue;
+    const std::vector<t_AccessEntry> allowed = {{t_Who::kOther, true, right}};
+    EXPECT_TRUE(AccessListLetsOthersWrite(&allowed)) << "bit " << bit;
+    const std::vector<t_AccessEntry> harmless = {{t_Who::kUser, true, right},
+                                                 {t_Who::kSystem, true, right},
+                                                 {t_Who::kAdministrators, true, right},
+                                                 {t_Who::kOther, false, right}};
+    EXPECT_FALSE(AccessListLetsOthersWrite(&harmless)) << "bit " << bit;
+  }
+}
+
+// The entry that lets others write is found wherever it stands in the list.
+TEST(TempFolderRules, AHarmfulEntryIsFoundAtAnyPosition) {
+  using t_Who = t_AccessEntry::t_Who;
+  const std::vector<t_AccessEntry> safe = {{t_Who::kUser, true, kFolderWriteRights},
+                                           {t_Who::kSystem, true, kFolderWriteRights},
+                                           {t_Who::kAdministrators, true, kFolderWriteRights},
+                                           {t_Who::kOther, true, 0x1200A9}};  // read and execute
+  EXPECT_FALSE(AccessListLetsOthersWrite(&safe));
+  const t_AccessEntry harmful = {t_Who::kOther, true, 0x2};  // write data
+  for (std::size_t at = 0; at <= safe.size(); ++at) {
+    std::vector<t_AccessEntry> list = safe;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), harmful);
+    EXPECT_TRUE(AccessListLetsOthersWrite(&list)) << "at position " << at;
+  }
+}
+
 }  // namespace
 }  // namespace n_pov::n_system
